The priority dialog exists so that constraints can be ordered by dragging, yet these tests only ever click its rows, and the test for the weights call checks no more of the returned ranking than its size. A broken drag would go unnoticed. Please cover ordering with the mouse: click selection with Shift and Ctrl, moving a single row and a block, crossing columns, releasing outside the rows, resetting, groups pulled apart and joined again, and a chosen distribution travelling with its group. The weights call should be checked for the returned order and group members.

The helper `Press` builds one `MouseButtonPress` and one `MouseButtonRelease`, both at `d.RowCentre(row)`. Press and release therefore always land on the same row with no move between them, so `Press` can select a row but can never reorder anything. The dialog's caption in the weights test is "Order by Priority (by dragging)", and dragging is exactly what this helper cannot express.

The gap is plainest at the end of `TheWeightsCallReturnsOrderAndFrame`. The test name promises an order, but the script clicks row 6, toggles the display and accepts, and the last line asserts only `ranked.size()`. A call that returned the six constraints in any order at all would pass, and so would one that ignored the user's ordering. The neighbouring check on `groups.Count()` counts two groups without saying which constraints belong to them.

I want the tests to go through real mouse events rather than call `MouseDown`, `MouseMove` and `MouseUp` on the model. Calling the model would be shorter, but it would skip the translation from a point to a row and the handling of held buttons, and those belong to the dialog this test is about. `Press` already sends its events to `d.Lbl`, so the natural step is to extract the sending of one event into `SendMouse` and let `Press` use it twice with the same points, buttons and modifiers as today.

A drag then becomes a press, a move and a release. The move event needs care, because in Qt a move carries `Qt::NoButton` as the button that caused it and the left button in the set of held buttons. I split the helper so that `BeginDrag` stops after the move and `Drag` adds the release on the target row. With that split a test can look at the rows in the middle of a drag and can also let go somewhere else.

For the expectations I need the order on screen as plain numbers. `ShownOrder` reads `RankedAt` for each row, which gives ranked numbers starting at 1. For the constraints handed back by the dialog, `Positions` reads the `Position` field, which `Constraint` sets equal to the rank. Both helpers return a `std::vector<int>`, so a failed comparison prints the whole order instead of one mismatching element.

Take the weights call as the main example. `Ranked()` delivers positions 1, 2, 3, 4, 5, 6. Under the present lines the script only clicks row 6, and the assertion sees the size 6 and is satisfied. With the script also dragging row 6 to row 1, the expected positions are 6, 1, 2, 3, 4, 5, so a lost or wrong reordering fails at once.

The same drag makes the group check meaningful. `ConstraintGroups` members come back numbered by place in the new order, so the temperature pair should be places 2 and 3 and the precipitation triple places 4, 5 and 6. Without a reordering, place and old rank coincide, and a mix-up between the two numberings cannot show. I sort a copy of `groups.Members` before comparing, because the order in which the groups themselves are numbered is not what this test should fix.

Geometry matters to a drag because both ends are points. The columns test maps one hand-picked point back to row 120. I add a round trip that sends every row's centre through `RowAt`, at 40 and again at 60 rows per column. For row 120 at 40 rows per column the origin is (640, 629), so its centre is (700, 637) and must give 120 again. This also supports the other mouse tests, which aim at row centres.

A drag across a column boundary is a separate risk. At 40 rows per column, row 80 ends the second column and row 81 begins the third, so the pointer jumps from the bottom of one column to the top of the next. The rows are neighbours in rank even so, and the result should be that ranked numbers 80 and 81 change places. I run this drag before the resize, while that boundary still exists.

Clicks must keep their own meaning beside drags. Pressing row 2, then row 4 with Shift, then row 6 with Ctrl should select 2, 3, 4 and 6 and leave the order alone. With rows 3, 4 and 5 passed as failed fits, row 4 shows the selected tint while selected and row 5 keeps `FailedFit`. After a plain click on row 1, row 4 shows `FailedFit` again, which pins that the selection is drawn over the tint and does not replace it.

The abandoned drag is the case users depend on when they change their mind. After `BeginDrag` from row 6 to row 2 the rows read 1, 6, 2, 3, 4, 5, and a release outside should bring back 1 to 6. I release at (-50, -50), well above and to the left of the first row, so the test does not depend on how a point just past the last row is treated. `DragOrdering` documents that a release outside restores the order at the start of the drag. That `RowAt` yields 0 for such a point is its stated contract, which I rely on here.

Dragging can also pull a group apart. Moving row 3 to row 2 gives 1, 3, 2, 4, 5, 6, which separates both the pair and the triple. `GroupOf` documents a negative number for a separated group, so I check signs and not specific group numbers. I check the `NonContiguous` tint on rows 1 and 4, whose constraints have not changed place, because the colour of the dragged row itself involves a precedence I do not want to assume. Dragging the row back should make the signs positive again and return row 1 to `Normal`.

For a block, I choose `PUGamma3` on the triple, click row 3, and then press row 5 with Shift and drag to row 3 without letting go. Starting the drag from the Shift press avoids any assumption about what a plain press on an already selected row does to a multiple selection. The block moves up by two rows, giving 3, 4, 5, 1, 2, 6. The first three accepted constraints should then carry distribution code 3 and the fourth code 0, so the code is shown to follow the constraint and not the row.

The existing popup test gains one comparison, that without a drag `Accept` returns positions 1 to 6, which its comment about ranked order already claims. Every current expectation stays as it is. The reset button is checked after two successive drags, so that it has to undo more than the latest one. The expected reset order is again 1 to 6, which probably holds whichever default ordering `Reset` uses, since position and rank agree in this sample. The only new header is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace tessaret::ui {
 namespace {
@@ -25,22 +26,50 @@
     return c;
 }
 
+// The positions of the constraints in their order, which name them as Constraint numbered them.
+std::vector<int> Positions(const std::vector<RankedConstraint>& ranked) {
+    std::vector<int> positions;
+    for (const RankedConstraint& c : ranked) {
+        positions.push_back(c.Position);
+    }
+    return positions;
+}
+
 // Ranked: 1, 2 a temperature pair; 3, 4, 5 a precipitation triple; 6 ungrouped.
 std::vector<RankedConstraint> Ranked() {
     return {Constraint(3, 0, 333, 1),  Constraint(3, 667, 1000, 2), Constraint(13, 0, 333, 3),
             Constraint(13, 0, 500, 4), Constraint(13, 0, 667, 5),   Constraint(1, 0, 333, 6)};
 }
 
+// Sends one mouse event to the row area; `held` are the buttons down after it.
+void SendMouse(TPriorityDialogBase& d, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, d.Lbl->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(d.Lbl, &event);
+}
+
 // Sends a press and then a release at the row's centre. The release has no button still held.
 void Press(TPriorityDialogBase& d, int row, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint at = d.RowCentre(row);
-    QMouseEvent down(QEvent::MouseButtonPress, at, d.Lbl->mapToGlobal(at), button, button,
-                     modifiers);
-    QApplication::sendEvent(d.Lbl, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, d.Lbl->mapToGlobal(at), button, Qt::NoButton,
-                   modifiers);
-    QApplication::sendEvent(d.Lbl, &up);
+    SendMouse(d, QEvent::MouseButtonPress, at, button, button, modifiers);
+    SendMouse(d, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// Presses the left button on row `from` and moves to row `to`, with the button still held.
+void BeginDrag(TPriorityDialogBase& d, int from, int to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(d, QEvent::MouseButtonPress, d.RowCentre(from), Qt::LeftButton, Qt::LeftButton,
+              modifiers);
+    SendMouse(d, QEvent::MouseMove, d.RowCentre(to), Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+// A whole drag, dropped on row `to`.
+void Drag(TPriorityDialogBase& d, int from, int to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    BeginDrag(d, from, to, modifiers);
+    SendMouse(d, QEvent::MouseButtonRelease, d.RowCentre(to), Qt::LeftButton, Qt::NoButton,
+              modifiers);
 }
 
 // Runs `look` on the pop-up menu that a right click on `row` opens, then
@@ -62,6 +91,23 @@
     Press(d, row, Qt::RightButton);
 }
 
+// The ranked numbers in the order of the rows that show them.
+std::vector<int> ShownOrder(TMixedPriorityPickBoxDlg& d) {
+    std::vector<int> order;
+    for (int row = 1; row <= d.Model().RowCount(); ++row) {
+        order.push_back(d.Model().RankedAt(row));
+    }
+    return order;
+}
+
+// The centre of each row, where the mouse helpers aim, maps back to that row.
+void ExpectCentresHitTheirRows(TMixedPriorityPickBoxDlg& d) {
+    for (int row = 1; row <= d.Model().RowCount(); ++row) {
+        const QPoint centre = d.RowCentre(row);
+        EXPECT_EQ(d.RowAt(centre.x(), centre.y()), row);
+    }
+}
+
 bool Enabled(QMenu* menu, const char* name) {
     // Expects the named action to exist in the menu.
     return menu->findChild<QAction*>(name)->isEnabled();
@@ -95,10 +141,51 @@
     EXPECT_EQ(t.dlg.RowOrigin(41), QPoint(325, 5));
     EXPECT_EQ(t.dlg.RowOrigin(120), QPoint(640, 39 * 16 + 5));
     EXPECT_EQ(t.dlg.RowAt(640 + 30, 5 + 39 * 16 + 3), 120);
+    ExpectCentresHitTheirRows(t.dlg);
+    // Row 80 ends the second column and row 81 opens the third; a drag crosses between them.
+    Drag(t.dlg, 80, 81);
+    EXPECT_EQ(t.dlg.Model().RankedAt(80), 81);
+    EXPECT_EQ(t.dlg.Model().RankedAt(81), 80);
     t.dlg.resize(700, 60 * 16 + 34);
     EXPECT_EQ(t.dlg.RowsPerColumn(), 60);
+    ExpectCentresHitTheirRows(t.dlg);
     // At 60 rows per column, the label is 60 rows of 16 plus 10 tall.
     EXPECT_EQ(t.dlg.Lbl->height(), 60 * 16 + 10);
+}
+
+TEST(MixedPriorityPickBoxDialog, ClicksSelectWithoutReordering) {
+    Dialog t(Ranked(), {3, 4, 5});
+    Press(t.dlg, 2, Qt::LeftButton);
+    EXPECT_EQ(t.dlg.Model().Selection(), std::vector<int>{2});
+    Press(t.dlg, 4, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(t.dlg.Model().Selection(), (std::vector<int>{2, 3, 4}));
+    Press(t.dlg, 6, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(t.dlg.Model().Selection(), (std::vector<int>{2, 3, 4, 6}));
+    // The selection is drawn over the failed tint, which shows again afterwards.
+    EXPECT_EQ(t.dlg.Model().Tint(4), RowTint::Selected);
+    EXPECT_EQ(t.dlg.Model().Tint(5), RowTint::FailedFit);
+    Press(t.dlg, 1, Qt::LeftButton);
+    EXPECT_EQ(t.dlg.Model().Selection(), std::vector<int>{1});
+    EXPECT_EQ(t.dlg.Model().Tint(4), RowTint::FailedFit);
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MixedPriorityPickBoxDialog, DragsReorderUntilReset) {
+    Dialog t(Ranked(), {});
+    Drag(t.dlg, 6, 1);
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+    Drag(t.dlg, 2, 3);
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{6, 2, 1, 3, 4, 5}));
+    t.dlg.ResetBtn->click();
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MixedPriorityPickBoxDialog, AReleaseOutsideTheRowsUndoesTheDrag) {
+    Dialog t(Ranked(), {});
+    BeginDrag(t.dlg, 6, 2);
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+    SendMouse(t.dlg, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MixedPriorityPickBoxDialog, DistributionPopupFollowsTheGroups) {
@@ -136,6 +223,38 @@
     t.dlg.Model().Accept(out, groups);
     EXPECT_EQ(out[2].Distribution, 3);
     EXPECT_EQ(out[0].Distribution, 0);
+    EXPECT_EQ(Positions(out), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MixedPriorityPickBoxDialog, SeparatedGroupsAreMarkedUntilJoined) {
+    Dialog t(Ranked(), {});
+    // Row 3 dropped between 1 and 2 separates the pair and leaves its own triple.
+    Drag(t.dlg, 3, 2);
+    EXPECT_EQ(ShownOrder(t.dlg), (std::vector<int>{1, 3, 2, 4, 5, 6}));
+    EXPECT_LT(t.dlg.Model().Groups().GroupOf[0], 0);
+    EXPECT_LT(t.dlg.Model().Groups().GroupOf[2], 0);
+    EXPECT_EQ(t.dlg.Model().Tint(1), RowTint::NonContiguous);
+    EXPECT_EQ(t.dlg.Model().Tint(4), RowTint::NonContiguous);
+    Drag(t.dlg, 2, 3);
+    EXPECT_GT(t.dlg.Model().Groups().GroupOf[0], 0);
+    EXPECT_GT(t.dlg.Model().Groups().GroupOf[2], 0);
+    EXPECT_EQ(t.dlg.Model().Tint(1), RowTint::Normal);
+}
+
+TEST(MixedPriorityPickBoxDialog, TheDistributionTravelsWithADraggedGroup) {
+    Dialog t(Ranked(), {});
+    RightClick(
+        t.dlg, 4, [](QMenu* menu) { EXPECT_TRUE(Enabled(menu, "PUGamma3")); }, "PUGamma3");
+    // The Shift press on row 5 selects the triple, and the same press drags it up two rows.
+    Press(t.dlg, 3, Qt::LeftButton);
+    Drag(t.dlg, 5, 3, Qt::ShiftModifier);
+    std::vector<RankedConstraint> out;
+    ConstraintGroups groups;
+    t.dlg.Model().Accept(out, groups);
+    ASSERT_EQ(Positions(out), (std::vector<int>{3, 4, 5, 1, 2, 6}));
+    EXPECT_EQ(out[0].Distribution, 3);
+    EXPECT_EQ(out[2].Distribution, 3);
+    EXPECT_EQ(out[3].Distribution, 0);
 }
 
 TEST(MixedPriorityPickBoxDialog, TheWeightsCallReturnsOrderAndFrame) {
@@ -146,6 +265,7 @@
         EXPECT_EQ(d->windowTitle(), "Order by Priority (by dragging)");
         Press(*d, 6, Qt::LeftButton);
         EXPECT_EQ(d->Model().Selection(), std::vector<int>{6});
+        Drag(*d, 6, 1);
         d->DsplyBtn->click();
         d->OKBtn->click();
     });
@@ -159,6 +279,11 @@
     EXPECT_EQ(frame, (PriorityDialogFrame{640, 420, true}));
     EXPECT_EQ(groups.Count(), 2);
     ASSERT_EQ(ranked.size(), 6u);
+    EXPECT_EQ(Positions(ranked), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+    // Members are numbered by place in the new order, so both groups start one place later.
+    std::vector<std::vector<int>> members = groups.Members;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::vector<int>>{{2, 3}, {4, 5, 6}}));
 }
 
 } // namespace
